The FileLook tests leave several of the look's promises unchecked. Nothing fails if a 32-bit program, a driver or a truncated image is taken for an installer, if a windowed program is turned away, if a signed DLL loses its signature, or if a long record goes unrecognised. A wrong or empty explanation of why a file is no program also passes. Please cover these cases, along with another tool whose name merely begins like ours, and broken links or links to a folder or a pipe, which must be refused under the link's own name.

The content test is a table: each row gives some bytes, the release kind they should be recognised as, whether Windows can start them, and whether they count as signed. That design is sound, but the rows cover few of the ways in which a PE image can fail to be a program. The DLL is the one PE row that expects false for `program`, so the DLL flag is the one property of a PE image that the table shows to matter. The declaration of `FileLook` promises more: a program is a 64-bit image for the GUI or the console subsystem.

Two small shapes fill most of that gap. `PeShape` defaults to the console subsystem, 3, so `signed_program` and the other program rows probably all use it. A look that accepted subsystem 3 alone would then pass today, although it would turn away every windowed installer. A shape with subsystem 2 has to come out as a program, and one with subsystem 1, the native subsystem that drivers use, must not. Together they fail both a check that is too narrow and one that is missing altogether.

The 32-bit case needs both the machine 0x014C and the optional header magic 0x10B, because `pe_file` writes a PE32 header when the magic asks for it. Changing the machine alone would give a mixed image that no linker makes, and the look could reject it for the mismatch instead of the machine. I leave other 64-bit machines out: the declaration says 64-bit without naming the architecture there, so any expectation about them would be a guess.

Signing is the clearest example of a mistake that the table cannot catch. Today the one row that expects `is_signed` to be true is also a program. Suppose the look computed the flag only after deciding that the file can be started. The signed program would still give true, the unsigned DLL would still give false, and every row would pass. With `signed_library`, which is `library` plus the same 64 filler bytes as a certificate, the expected values are no program and signed, and that faulty look would report false for the signature. The declaration ties the flag to any PE image with a certificate table, so this expectation is a documented one.

For records, the existing rows are all short. The look reads at most the first 4 KiB of a file that is no PE image, which means that a long record reaches it cut off in the middle. A look that tried to parse the whole JSON text would recognise `{"tool":"vellumary-pack"}` and then miss a long record. The new row puts `2 * look_prefix_size` filler characters into a second member, so the content is a little over 8 KiB and the closing brace lies far outside the first read. Using the constant keeps the row meaningful if the size of that read ever changes.

The opposite mistake is to match too much. The existing row for a foreign tool uses `another-packer`, which differs from the first letter on, so a comparison that forgot the closing quote would still answer `Release::none`. With `vellumary-packer` the same comparison would answer `Release::record` and fail the row. It belongs next to the other foreign tool, since the two differ only in where the name departs from ours.

The reason in `not_a_program` is the other weak point. At present the test asks only whether the optional holds something, and its text is used just as part of the failure message. An empty string, or a DLL described as a text file, would pass. I add a `reason` field to `Row` and check that any reason is non-empty and holds that piece. I pin just "DLL" and "text", both of which occur in the examples that the declaration gives, because the full sentences are wording that may reasonably change. The field comes last and has a default, so rows without a particular expectation stay as they are, and the empty piece matches any reason.

I also want an image that stops after its MZ header. `pe_file().substr(0, 0x40)` keeps exactly the 64 bytes before the default signature offset, so the header points at a signature that is not there. The look should still succeed, since this is a readable regular file, and say that it is no program. I do not pin the reason here beyond its not being empty, because the declaration does not give one for this case.

In the refusal test, `link` leads to a readable record, so it catches a look that follows links and then succeeds. It says nothing about links whose targets would be refused as well. There the danger is a message about the wrong path, or a wait on the pipe behind the link. The three new links lead to nothing, to the folder and to the pipe. The loop already requires the text to start with the quoted path that was passed in, so adding their names to the list is enough, and the check itself can stay as it is.

I considered separate tests for each of these groups, but the table already creates a fresh folder per row and names the row in every failure. New tests would repeat that loop. The comment above the table does need to grow, because it explains what the record rows show, and it should now say the same for length, the whole name and the PE properties. I expect the program to meet each of these expectations already, since they follow from its declarations.

@@ -22,8 +22,10 @@
 using testing::write_file;
 
 // Each row's content is written under the same name, "file", in a folder of its own, so only the
-// bytes can lead to the expected answer. For a record, the rows show that spacing doesn't matter
-// but that "tool" must be the first key and hold this tool's name.
+// bytes can lead to the expected answer. For a record, the rows show that neither spacing nor
+// length matters, but that "tool" must be the first key and hold this tool's whole name. For a PE
+// image, they show that the machine, the subsystem and the DLL flag can each rule out a program,
+// while a certificate counts either way.
 TEST(FileLook, TellsAReleasesFilesByTheirContent)
 {
     using Release = FileLook::Release;
@@ -37,24 +39,50 @@
     // certificate is there, not that it verifies.
     PeShape signed_program;
     signed_program.certificate = std::string(64, 'c');
+    // Being signed and being a program are separate answers: this one is signed and still a DLL.
+    PeShape signed_library = library;
+    signed_library.certificate = signed_program.certificate;
+    // The default subsystem of PeShape is the console. The GUI makes a program as well; the native
+    // subsystem, which drivers use, does not.
+    PeShape windowed_program;
+    windowed_program.subsystem = 2;
+    PeShape driver;
+    driver.subsystem = 1;
+    // Machine and magic change together, as in a real 32-bit x86 program, so that the image is
+    // consistent and only its being 32-bit can rule it out.
+    PeShape program_32_bit;
+    program_32_bit.machine = 0x014C;
+    program_32_bit.magic = 0x10B;
     struct Row {
         std::string name;
         std::string content;
         Release release;
         bool program;
         bool is_signed = false;
+        // A piece of the reason why the file is no program; empty where any reason will do.
+        std::string reason = {};
     };
     const Row rows[] = {
         {"a record", "{\n  \"tool\": \"vellumary-pack\",\n  \"tool_version\": \"0.1.0\"\n}\n", Release::record, false},
         {"a record written tightly", "{\"tool\":\"vellumary-pack\"}", Release::record, false},
+        // Its end lies past the part of a file that the look reads first.
+        {"a long record",
+         "{\"tool\": \"vellumary-pack\", \"files\": \"" + std::string(2 * look_prefix_size, 'x') + "\"}\n",
+         Release::record, false},
         {"another tool's JSON", "{\n  \"tool\": \"another-packer\"\n}\n", Release::none, false},
+        {"JSON of a tool whose name goes on", "{\"tool\": \"vellumary-packer\"}\n", Release::none, false},
         {"JSON naming the tool second", "{\"name\": \"x\", \"tool\": \"vellumary-pack\"}\n", Release::none, false},
         {"a bootstrapper", testing::bootstrapper_stand_in(), Release::bootstrapper, true},
         {"a debug file", testing::debug_file_stand_in(), Release::debug_file, true},
-        {"a DLL with read-only data", pe_file(library), Release::none, false},
+        {"a DLL with read-only data", pe_file(library), Release::none, false, false, "DLL"},
+        {"a signed DLL", pe_file(signed_library), Release::none, false, true, "DLL"},
         {"a program", testing::installer_stand_in(), Release::none, true},
         {"a signed program", pe_file(signed_program), Release::none, true, true},
-        {"text", "level=debug\n", Release::none, false},
+        {"a windowed program", pe_file(windowed_program), Release::none, true},
+        {"a driver", pe_file(driver), Release::none, false},
+        {"a 32-bit program", pe_file(program_32_bit), Release::none, false},
+        {"a program cut off after its MZ header", pe_file().substr(0, 0x40), Release::none, false},
+        {"text", "level=debug\n", Release::none, false, false, "text"},
         {"nothing", "", Release::none, false},
     };
     for (const Row& row : rows) {
@@ -67,6 +95,10 @@
         // program, hence the negation.
         EXPECT_EQ(!look->not_a_program, row.program) << row.name << ": " << look->not_a_program.value_or("");
         EXPECT_EQ(look->is_signed, row.is_signed) << row.name;
+        if (look->not_a_program) {
+            EXPECT_FALSE(look->not_a_program->empty()) << row.name;
+            EXPECT_THAT(*look->not_a_program, ::testing::HasSubstr(row.reason)) << row.name;
+        }
     }
 }
 
@@ -80,7 +112,12 @@
     fs::create_symlink("record.json", folder / "link");
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     fs::create_directory(folder / "folder");
-    for (const char* name : {"link", "pipe", "folder", "missing"}) {
+    // The targets of these links would be refused too, or do not exist. The refusal still has to
+    // name the link itself, and the one to the pipe must not wait either.
+    fs::create_symlink("nowhere", folder / "broken-link");
+    fs::create_directory_symlink("folder", folder / "folder-link");
+    fs::create_symlink("pipe", folder / "pipe-link");
+    for (const char* name : {"link", "broken-link", "folder-link", "pipe-link", "pipe", "folder", "missing"}) {
         const auto look = look_at_file(folder / name);
         ASSERT_FALSE(look) << name;
         EXPECT_TRUE(look.error().text().starts_with("\"" + (folder / name).native() + "\": ")) << look.error().text();
